The draw list tests check what is painted and in what order, but say little about how a pointer or an aiming finger finds what is drawn. No test asks for the drawn bounds of an object, whether an item counts as a raycast target, or whether it lies in the world or on the interface's screen. The hit test is not tried on an item cut by a mask. Please cover these with canvases, canvas groups, world sprites and an armature, including hidden objects and a moved or zoomed camera, so that a regression in finding things on screen is caught.

The draw list serves two kinds of reader. The window paints from it, and pointer code has to find out what lies under a point or where a thing can be tapped. `DrawList.h` declares `DrawnBounds`, `Contains` and the item fields `raycastTarget` and `inWorld` for the second kind. The lines I am about to change compare names, rects and clips, which is the painting side, so the finding side is where I want the new checks.

The gap matters because a mistake there does not show in the painted picture. A wrong `raycastTarget` leaves every rect and colour right, and a button simply stops catching the pointer or an ornament starts to. `DrawnBounds` is described as the box whose centre is where a finger aims, so an error in it sends a tap to the wrong place while the drawing stays correct.

I take the expected values from two sources: the contract written in the engine's headers, and the geometry that the present checks already rely on. Where the headers leave room for interpretation, I leave the expectation out. For instance, I do not assert whether a particle under a canvas counts as being in the world, since its unit may come from the camera while its place comes from the canvas.

The fixture gets three small helpers. `Bounds` builds a fresh list and asks for the box of one object, `ItemOf` gives the first item of a named object, and `ExpectRectNear` compares four fields with a tolerance of 1e-3. `MakeCamera` now returns the camera it makes, because one test has to move and zoom it. Calls that ignore the result keep working as they are.

I could write all the new checks as separate tests and leave the present ones alone. For several of them the scene already exists, though, and one more line there says more than a second copy of the setup. The label under the `RectMask2D` is the clearest case. Its rect is (310, 600, 400, 80) and its clip is (260, 540, 200, 200), so the two overlap only between x 310 and 460.

That label gives three useful points at y 640. At x 400 the point is in the label and in the clip, so `Contains` should accept it. At x 600 it is in the label's rect but past the clip, and at x 280 it is in the clip but left of the label, so both must be refused. The present lines compare the clip's rect but stop there. An implementation of `Contains` that ignored the clip would get past them, whereas the point at 600 catches it.

The test for inactive objects needs a change in its scene before bounds mean anything. Today "Hidden", "Disabled", "UnderHidden" and "Shown" are all made without a centre, so they share the rect (310, 590, 100, 100). A box that wrongly included the hidden ones would still be that same rect. With "Hidden" at -200, "Disabled" at 200 and "UnderHidden" 200 higher, any one of them would stretch the canvas's box. "Hidden" alone would pull the left side from 310 to 110. The list of names expected from that test does not depend on these places.

The main new test for bounds uses a panel that draws nothing and is larger than its content. "Left" covers (210, 590, 100, 100), "Right" covers (440, 680, 40, 20), and "Badge", a child of "Right", covers (480, 700, 20, 20). The panel's box should then run from (210, 590) to (500, 720), which is 290 by 130. Since the panel's own rect is 600 by 600, the test separates the box of what is drawn from the rect of the object. An image beside the panel must not count, and an empty rect must give no box at all.

The same test then switches graphics off. Disabling the `Image` on "Right" leaves its object active, so "Right" should still have the box of "Badge". Once the "Badge" object is inactive as well, "Right" has none, and the panel shrinks to the rect of "Left". This pins down that the answer follows the items in the list and not the mere existence of a rect.

The header says that bounds are taken before rotation, which is easy to get wrong in either direction. The turned icon is 100 by 50 around (360, 940), so its box should stay (310, 915, 100, 50), although `Contains` follows the quarter turn. I use the tolerant comparison here because the rotation goes through trigonometry. The icon also sits outside the viewport, so I check that it carries no clip.

Kept places are the next risk. The loop over the steps compares the icon's rect after each change, and the panel holds nothing drawn apart from that icon. The panel's box must therefore equal `step.icon` at every step, including the one where both are absent. One more expectation in that loop covers moving, scaling, hiding and showing without any new values to maintain.

World sprites need a camera, so a sprite without one should have no bounds, just as it has no item. With a camera, a "body" at the origin and a "hat" at (0.5, 1) give a box of (296, 576, 192, 256) at 128 pixels to the unit. Moving the camera one unit to the right shifts it to (168, 576, 192, 256). Raising the orthographic size to 10 halves the scale to 64 pixels, which gives (264, 608, 96, 128). For the armature, the torso and leg centres are 40 skeleton pixels apart, so the box is 30 + 40 + 20 = 90 of them high and 50 wide.

For `inWorld` I compare a world sprite, an image on a world canvas and one on an overlay canvas. Both images get the offset (1, 2) and the size (2, 1), so only the canvas tells them apart: 256 by 128 pixels through the camera, against 2 by 1 on the screen. `MakeCanvas` sets the mode after the component is attached, and by then the canvas has probably been fitted to the screen already. I therefore set its position and scale explicitly instead of relying on what that fitting leaves.

Raycast marks depend on the graphic and on the groups above it, so a table suits them. A plain image is a target, and so is one under a group that is not interactable, because the header says such controls still catch the pointer. An image with its own flag off is not a target, and neither is one below a group with `blocksRaycasts` off, even through an inner group with default settings. A group that ignores its parents restores the mark. Disabling the blocking group restores it for the images below, but not for the one that refuses by itself. The names are compared first, because a refused image must still be drawn.

@@ -4,7 +4,8 @@
  * particles and armatures, build the list and compare either the names in draw order or the fields
  * of single items. Screen values follow from a canvas centred at (360, 640) with y pointing up,
  * and from a camera that shows one world unit as 128 pixels. Since places are kept between builds,
- * some tests change the world and build again.
+ * some tests change the world and build again. What a pointer needs to find a drawn thing is checked
+ * here too: the raycast and world marks of the items, the hit test and the drawn bounds of objects.
  */
 #include "engine/ui/DrawList.h"
 
@@ -69,7 +70,29 @@
 
     // World sprites and armatures outside a canvas yield items only while a camera exists, so
     // tests that expect them call this first.
-    void MakeCamera() { world.CreateGameObject("Camera").AddComponent<engine::Camera>(); }
+    engine::Camera& MakeCamera() { return world.CreateGameObject("Camera").AddComponent<engine::Camera>(); }
+
+    // Builds a new list and gives the screen box around all that the object and those under it draw,
+    // or nullopt when they draw nothing.
+    std::optional<Rect> Bounds(const engine::GameObject& object) {
+        return engine::DrawnBounds(engine::DrawList::Build(world), object);
+    }
+
+    // Builds a new list and gives the first item of the named object, or nullopt when it has none.
+    std::optional<engine::DrawItem> ItemOf(const std::string& name) {
+        for (const auto& item : engine::DrawList::Build(world).Items())
+            if (item.source->GetGameObject().Name() == name) return item;
+        return std::nullopt;
+    }
+
+    // For rects that went through a camera or a rotation, where the last digits may differ.
+    static void ExpectRectNear(const std::optional<Rect>& actual, const Rect& expected) {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_NEAR(actual->x, expected.x, 1e-3);
+        EXPECT_NEAR(actual->y, expected.y, 1e-3);
+        EXPECT_NEAR(actual->width, expected.width, 1e-3);
+        EXPECT_NEAR(actual->height, expected.height, 1e-3);
+    }
 };
 
 TEST_F(DrawListTest, SortsByLayerThenOrderThenHierarchy) {
@@ -158,16 +181,20 @@
 
 TEST_F(DrawListTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
     auto& canvas = uitest::MakeCanvas(world, "Canvas");
-    uitest::MakeImage(world, canvas.GetGameObject(), "Hidden").GetGameObject().SetActive(false);
-    uitest::MakeImage(world, canvas.GetGameObject(), "Disabled").SetEnabled(false);
+    // Each image that must not be drawn lies to another side of the shown one, so any of them would
+    // stretch the canvas's bounds if it were counted.
+    uitest::MakeImage(world, canvas.GetGameObject(), "Hidden", {-200, 0}).GetGameObject().SetActive(false);
+    uitest::MakeImage(world, canvas.GetGameObject(), "Disabled", {200, 0}).SetEnabled(false);
     auto& parent = uitest::MakeRect(world, canvas.GetGameObject(), "HiddenParent");
-    uitest::MakeImage(world, parent.GetGameObject(), "UnderHidden");
+    uitest::MakeImage(world, parent.GetGameObject(), "UnderHidden", {0, 200});
     // Switched off after its child was made; the child stays active itself and must still
     // disappear through its parent.
     parent.GetGameObject().SetActive(false);
     uitest::MakeImage(world, canvas.GetGameObject(), "Shown");
 
     EXPECT_THAT(Names(), ::testing::ElementsAre("Shown"));
+    EXPECT_EQ(Bounds(canvas.GetGameObject()), (Rect{310, 590, 100, 100}));
+    EXPECT_FALSE(Bounds(parent.GetGameObject()).has_value());
 }
 
 TEST_F(DrawListTest, ItemsCarryScreenGeometryTextAndClip) {
@@ -200,16 +227,56 @@
     // The clip is the viewport's full rect, not its overlap with the label: 200 by 200 around
     // (360, 640).
     EXPECT_EQ(*label0.clip, (Rect{260, 540, 200, 200}));
+    // The label spans 310 to 710 across and the clip 260 to 460, so a point hits only where both
+    // cover it.
+    EXPECT_TRUE(engine::Contains(label0, {400, 640}));
+    EXPECT_FALSE(engine::Contains(label0, {600, 640})) << "in the label, but cut off by the mask";
+    EXPECT_FALSE(engine::Contains(label0, {280, 640})) << "in the mask, but beside the label";
     const auto& icon = items[1];
     EXPECT_EQ(icon.sprite, "icon");
     EXPECT_NEAR(icon.rotation, 90, 1e-3);
     EXPECT_NEAR(icon.rect.Center().x, 360, 1e-3);
     EXPECT_NEAR(icon.rect.Center().y, 940, 1e-3);
     EXPECT_NEAR(icon.rect.width, 100, 1e-3);
+    EXPECT_FALSE(icon.clip.has_value()) << "the mask is not above it";
+    // The bounds are those of the unturned rect, 100 by 50, unlike the hit test below.
+    ExpectRectNear(Bounds(turned.GetGameObject()), {310, 915, 100, 50});
     // After the quarter turn the image reaches 25 to each side and 50 up and down. The offset (20,
     // 45) is therefore inside, while (45, 0) is outside although it would hit the unturned image.
     EXPECT_TRUE(engine::Contains(icon, {360 + 20, 940 + 45}));
     EXPECT_FALSE(engine::Contains(icon, {360 + 45, 940}));
+}
+
+TEST_F(DrawListTest, DrawnBoundsCoverWhatTheObjectAndThoseUnderItDraw) {
+    auto& canvas = uitest::MakeCanvas(world, "Canvas");
+    // The panel is larger than its content and has no graphic, so its own rect must not show up in
+    // any of the bounds.
+    auto& panel = uitest::MakeRect(world, canvas.GetGameObject(), "Panel", {0, 0}, {600, 600});
+    auto& left = uitest::MakeImage(world, panel.GetGameObject(), "Left", {-100, 0}, {100, 100});
+    auto& right = uitest::MakeImage(world, panel.GetGameObject(), "Right", {100, 50}, {40, 20});
+    // Sits on the upper right corner of its parent and reaches beyond it: its centre is at
+    // (460 + 30, 690 + 20).
+    auto& badge = uitest::MakeImage(world, right.GetGameObject(), "Badge", {30, 20}, {20, 20});
+    uitest::MakeImage(world, canvas.GetGameObject(), "Neighbour", {0, 400});
+    auto& empty = uitest::MakeRect(world, canvas.GetGameObject(), "Empty");
+
+    const Rect leftRect{210, 590, 100, 100};
+    const Rect badgeRect{480, 700, 20, 20};
+    EXPECT_EQ(Bounds(left.GetGameObject()), leftRect);
+    EXPECT_EQ(Bounds(badge.GetGameObject()), badgeRect);
+    // From the corner of Right at (440, 680) to the far corner of its badge at (500, 720).
+    EXPECT_EQ(Bounds(right.GetGameObject()), (Rect{440, 680, 60, 40}));
+    // From the corner of Left to the far corner of the badge, two levels down. The neighbour is
+    // not under the panel and does not count.
+    EXPECT_EQ(Bounds(panel.GetGameObject()), (Rect{210, 590, 290, 130}));
+    EXPECT_FALSE(Bounds(empty.GetGameObject()).has_value());
+
+    // Only the graphic goes, the object stays active, so what is drawn under it still counts.
+    right.SetEnabled(false);
+    EXPECT_EQ(Bounds(right.GetGameObject()), badgeRect);
+    badge.GetGameObject().SetActive(false);
+    EXPECT_FALSE(Bounds(right.GetGameObject()).has_value());
+    EXPECT_EQ(Bounds(panel.GetGameObject()), leftRect);
 }
 
 // The world places and sizes behind the list are kept between builds: each build must show the changes since.
@@ -271,6 +338,9 @@
         SCOPED_TRACE(step.name);
         step.change();
         EXPECT_EQ(iconRect(), step.icon);
+        // The panel draws nothing itself and holds just the icon, so its bounds are the icon's rect,
+        // or none when the icon is not drawn.
+        EXPECT_EQ(Bounds(panel.GetGameObject()), step.icon);
     }
 }
 
@@ -336,6 +406,7 @@
     guest.GetTransform().SetLocalScale({-1, 1, 1});
     // The sprite is there, but no camera exists yet to place it on the screen.
     EXPECT_TRUE(engine::DrawList::Build(world).Items().empty());
+    EXPECT_FALSE(Bounds(guest.GetGameObject()).has_value());
 
     MakeCamera();
     const auto items = engine::DrawList::Build(world).Items();
@@ -347,6 +418,72 @@
     // A 10-unit-high view on 1280 pixels: one unit is 128 pixels both ways.
     EXPECT_NEAR(items[0].rect.width, 128, 1e-3);
     EXPECT_NEAR(items[0].rect.height, 128, 1e-3);
+}
+
+TEST_F(DrawListTest, DrawnBoundsOfWorldSpritesFollowTheCamera) {
+    auto& camera = MakeCamera();
+    auto& body = MakeSprite("body", "2D", 0);
+    auto& hat = MakeSprite("hat", "2D", 1, &body.GetTransform());
+    hat.GetTransform().SetLocalPosition({0.5f, 1, 0});
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Rect figure; // the body with the hat under it
+        Rect hat;
+    };
+    // The steps add up: the zoom happens with the camera still moved.
+    const Step steps[] = {
+        // The body is centred at (360, 640) and the hat at (424, 768), both 128 wide and high.
+        {"the camera at the origin", [] {}, {296, 576, 192, 256}, {360, 704, 128, 128}},
+        {"the camera one unit to the right",
+         [&] {
+             // The view moves right, so everything in it moves left by the 128 pixels of a unit.
+             camera.GetTransform().SetLocalPosition({1, 0, 0});
+         },
+         {168, 576, 192, 256},
+         {232, 704, 128, 128}},
+        {"the camera showing twice the height",
+         [&] {
+             // Twenty units on 1280 pixels leave 64 to the unit. The body's centre is one unit
+             // left of the screen's, at 296, and the hat's half a unit, at 328.
+             camera.SetOrthographicSize(10);
+         },
+         {264, 608, 96, 128},
+         {296, 672, 64, 64}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectRectNear(Bounds(body.GetGameObject()), step.figure);
+        ExpectRectNear(Bounds(hat.GetGameObject()), step.hat);
+    }
+}
+
+TEST_F(DrawListTest, ItemsTellTheWorldFromTheInterfaceScreen) {
+    MakeCamera();
+    MakeSprite("guest", "2D", 0);
+    auto& sign = uitest::MakeCanvas(world, "Sign", "2D", 1, RenderMode::WorldSpace);
+    // Said outright, because the canvas was made as a screen canvas before its mode was set.
+    sign.GetTransform().SetLocalPosition({0, 0, 0});
+    sign.GetTransform().SetLocalScale({1, 1, 1});
+    // The two images have the same offset and size, so just their canvases tell them apart.
+    uitest::MakeImage(world, sign.GetGameObject(), "signImage", {1, 2}, {2, 1});
+    auto& page = uitest::MakeCanvas(world, "Page");
+    uitest::MakeImage(world, page.GetGameObject(), "pageImage", {1, 2}, {2, 1});
+
+    EXPECT_THAT(Names(), ::testing::ElementsAre("guest", "signImage", "pageImage"));
+    const auto items = engine::DrawList::Build(world).Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].inWorld);
+    EXPECT_TRUE(items[1].inWorld);
+    EXPECT_FALSE(items[2].inWorld);
+    // On the world canvas the camera turns units into 128 pixels: the centre is at (360 + 128,
+    // 640 + 256). On the page a unit is a pixel.
+    ExpectRectNear(items[1].rect, {360, 832, 256, 128});
+    ExpectRectNear(items[2].rect, {360, 641.5f, 2, 1});
+    EXPECT_TRUE(engine::Contains(items[1], {488, 896}));
+    EXPECT_FALSE(engine::Contains(items[2], {488, 896}));
 }
 
 TEST_F(DrawListTest, AnArmatureDrawsItsPartsInSlotOrderAtItsOwnLayerAndOrder) {
@@ -382,9 +519,16 @@
     // The slots sit at y 60 and y 20, so 40 skeleton pixels, or 0.4 units, lie between the
     // centres. The torso is the higher one.
     EXPECT_NEAR(items[2].rect.Center().y - items[1].rect.Center().y, 0.4 * 128, 1e-3);
+    // The bounds take in both parts: as wide as the torso, and from the leg's lower edge, 20 below
+    // its centre, to the torso's upper edge, 30 above its own: 20 + 40 + 30 = 90 skeleton pixels.
+    const auto bounds = Bounds(walker.GetGameObject());
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->width, 0.5 * 128, 1e-3);
+    EXPECT_NEAR(bounds->height, 0.9 * 128, 1e-3);
 
     // Disabling the component removes both of its parts and leaves the two sprites.
     walker.SetEnabled(false);
+    EXPECT_FALSE(Bounds(walker.GetGameObject()).has_value());
     EXPECT_EQ(engine::DrawList::Build(world).Items().size(), 2u);
 }
 
@@ -410,6 +554,50 @@
     EXPECT_NEAR(items[1].rect.Center().x, 360 + 100, 1e-3);
 }
 
+TEST_F(DrawListTest, RaycastTargetsAreMarkedUnlessTheGraphicOrAGroupRefuses) {
+    auto& canvas = uitest::MakeCanvas(world, "Canvas");
+    uitest::MakeImage(world, canvas.GetGameObject(), "Plain");
+    uitest::MakeImage(world, canvas.GetGameObject(), "Ornament").SetRaycastTarget(false);
+    // Controls in here ignore the pointer but still catch it, so the mark stays.
+    auto& inert = uitest::MakeRect(world, canvas.GetGameObject(), "Inert");
+    inert.GetGameObject().AddComponent<engine::CanvasGroup>().SetInteractable(false);
+    uitest::MakeImage(world, inert.GetGameObject(), "UnderInert");
+    auto& open = uitest::MakeRect(world, canvas.GetGameObject(), "Open");
+    auto& openGroup = open.GetGameObject().AddComponent<engine::CanvasGroup>();
+    openGroup.SetBlocksRaycasts(false);
+    uitest::MakeImage(world, open.GetGameObject(), "UnderOpen");
+    // A group that blocks raycasts itself does not undo the one above it...
+    auto& inner = uitest::MakeRect(world, open.GetGameObject(), "Inner");
+    inner.GetGameObject().AddComponent<engine::CanvasGroup>();
+    uitest::MakeImage(world, inner.GetGameObject(), "UnderInner");
+    // ...unless it ignores its parents.
+    auto& separate = uitest::MakeRect(world, open.GetGameObject(), "Separate");
+    separate.GetGameObject().AddComponent<engine::CanvasGroup>().SetIgnoreParentGroups(true);
+    uitest::MakeImage(world, separate.GetGameObject(), "UnderSeparate");
+
+    // Refusing the pointer hides nothing.
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Plain", "Ornament", "UnderInert", "UnderOpen", "UnderInner",
+                                                "UnderSeparate"));
+    struct Case {
+        const char* image;
+        bool target;
+        bool targetWithoutOpen; // once the group on Open is disabled
+    };
+    const Case cases[] = {
+        {"Plain", true, true},      {"Ornament", false, false},  {"UnderInert", true, true},
+        {"UnderOpen", false, true}, {"UnderInner", false, true}, {"UnderSeparate", true, true},
+    };
+    for (const bool groupEnabled : {true, false}) {
+        openGroup.SetEnabled(groupEnabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.image) + (groupEnabled ? ", group enabled" : ", group disabled"));
+            const auto item = ItemOf(c.image);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->raycastTarget, groupEnabled ? c.target : c.targetWithoutOpen);
+        }
+    }
+}
+
 TEST_F(DrawListTest, MeshHooksGiveTrianglesInScreenSpace) {
     auto& canvas = uitest::MakeCanvas(world, "Canvas");
     auto& image = uitest::MakeImage(world, canvas.GetGameObject(), "Gradient", {0, 0}, {100, 100});
